The tests of the leak-check fixture do not say enough when they go wrong. In the test that tries every kind of leak, the first kind that is misreported ends the whole test, so the remaining kinds go untried, and a leak that could not be made in the first place shows up as one that was not reported. Where failures are unexpected, the output gives only a number or "false", not their text. Each kind should be judged on its own, and unexpected failures should be shown in full. Only real failures should count as failures.

`EveryKindOfLeakFailsTheTest` walks through `kLeaks` and, for each entry, starts a `FixtureProbe`, makes the leak, ends the probe and inspects the failures that `failures_of` captured. All of this sits directly in the loop body. That placement is the cause of the main problem: `ASSERT_EQ(failures.size(), 1u)` returns from the function it stands in, and that function is the whole test. One kind with the wrong number of failures therefore silences every kind after it.

The second problem is the call `leak.leak(held, ...)`. The member is a plain function pointer returning `void`, so a fatal assertion inside it only returns from the leaking function. The loop then carries on as though something had leaked. The probe ends with unchanged counts, and the test adds a complaint that the leak was not reported, although no leak was ever made. The first failure is the true one, but the second one points at the fixture, which did nothing wrong.

The third problem is what a failing check prints. `EXPECT_TRUE(failures_of(...).empty())` can only say that the value was false, and the size assertion can only say how many failures there were. The captured messages name the count that changed, which is exactly what I would need in order to act, yet the test throws them away at the moment they matter. The same form appears in `NothingLeakedReportsNothing` and in `CachesAreReleasedBeforeCounting`.

I move the work for one kind into a free function, `expect_leak_reported`, which takes the `Leak` and the outer object. A fatal assertion there returns from that function alone, so the loop goes on to the next kind. Turning the assertion into `EXPECT_EQ` in place would not do, because the next check reads `failures[0]` and an empty vector would make that undefined behaviour. A value-parameterized test would isolate the kinds too, but it would change the test's name and need a name generator, which is more than this problem calls for.

Inside the new function the leak runs under `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by its own statement, which matters here: `HasFatalFailure()` covers the whole running test, so after one broken kind it would make each later kind give up as well. A leak can also throw, since creating a `comkit::hstring` throws when the platform refuses the string. The loop therefore calls the function through `EXPECT_NO_THROW`, so an exception is recorded against the kind and the loop continues.

Leaving early must not disturb the next kind. `held` is local to the function, so whatever it holds is released on each way out, including by exception. The next kind builds its own probe and calls `begin()`, which takes a fresh starting count. The `outer` object stays in the test body and lives through the whole loop as it does today, so it is part of every starting count and never looks like a leak.

For the output, I compare the captured messages with an empty vector named `kNoFailures` using `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, so the text arrives without extra work. The size assertion keeps its form and appends `PrintToString(failures)`. I considered `SCOPED_TRACE` for the name of the kind, but GoogleTest appends active traces to failure messages, the captured ones included, and the search for `leak.reported` should look only at what the fixture said. Streaming `leak.what` avoids that.

`failures_of` also promises failures but copies every `TestPartResult`. An explicit `SUCCEED()` or a skip is such a result too, and either would be counted as a failure and spoil the expected size of 1. I filter on `failed()`. The fixture probably reports neither today, so this changes no current verdict; it makes the helper do what its name says. Since the file names `std::vector` itself and now does so once more, it should include `<vector>` directly.

Take a kind for which the fixture wrongly reports two failures. Under the present lines the output is a size of 2 against 1 plus `leak.what`, and the loop stops there. Under the new lines the same assertion fails, but both messages are printed and the next kind is still tried. Now take a leak whose own assertion fails. At present its failure is followed by a size of 0 against 1; afterwards it is followed by a note that this kind could not be leaked, and the size is never checked.

No check becomes looser. Each kind must still yield exactly one failure that contains `leak.reported`, and must yield none after `held` is cleared. With a fixture that works, every assertion has the same outcome as before, so the difference appears only when something breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_rpc_client.h"
 #include "leak_check.h"
@@ -35,9 +36,15 @@
         body();
     }
     std::vector<std::string> messages;
-    for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) messages.emplace_back(result.message());  // a success or a skip is no failure
+    }
     return messages;
 }
+
+// To compare with, so that a mismatch prints the failures themselves.
+const std::vector<std::string> kNoFailures;
 
 // What a leak holds, so that the test can let it go once the check has spoken.
 struct Leaked {
@@ -45,6 +52,8 @@
     com_ptr<IUnknown> object;
 };
 
+// One kind of leak. Where `leak` cannot make it, it fails fatally or throws; neither says
+// anything about the fixture.
 struct Leak {
     const char* what;
     const char* reported;
@@ -70,19 +79,25 @@
     MtaUsage mta;
 };
 
+// One kind of leak from start to finish. A fatal failure returns from here only, and what is
+// held goes with it, so the kinds that follow are still tried from a clean start.
+void expect_leak_reported(const Leak& leak, IUnknown* outer) {
+    Leaked held;
+    FixtureProbe probe;
+    probe.begin();
+    ASSERT_NO_FATAL_FAILURE(leak.leak(held, outer)) << leak.what << " could not be leaked";
+    const auto failures = failures_of([&] { probe.end(); });
+    ASSERT_EQ(failures.size(), 1u) << leak.what << ": " << ::testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find(leak.reported), std::string::npos) << leak.what << ": " << failures[0];
+    held = {};
+    EXPECT_EQ(failures_of([&] { probe.end(); }), kNoFailures) << leak.what << " let go: the counts are back";
+}
+
 TEST_F(LeakCheck, EveryKindOfLeakFailsTheTest) {
     const test_support::FakeRpcClient rpc;
-    const com_ptr<TwoInterfaces> outer = comkit::make_self<TwoInterfaces>();  // lives across the probe
+    const com_ptr<TwoInterfaces> outer = comkit::make_self<TwoInterfaces>();  // lives across the probes
     for (const Leak& leak : kLeaks) {
-        Leaked held;
-        FixtureProbe probe;
-        probe.begin();
-        leak.leak(held, identity_of(outer).get());
-        const auto failures = failures_of([&] { probe.end(); });
-        ASSERT_EQ(failures.size(), 1u) << leak.what;
-        EXPECT_NE(failures[0].find(leak.reported), std::string::npos) << leak.what << ": " << failures[0];
-        held = {};
-        EXPECT_TRUE(failures_of([&] { probe.end(); }).empty()) << leak.what << " let go: the counts are back";
+        EXPECT_NO_THROW(expect_leak_reported(leak, identity_of(outer).get())) << leak.what;
     }
 }
 
@@ -93,7 +108,7 @@
         const comkit::hstring string(u"released in time");
         const auto object = comkit::make_self<TwoInterfaces>();
     }
-    EXPECT_TRUE(failures_of([&] { probe.end(); }).empty());
+    EXPECT_EQ(failures_of([&] { probe.end(); }), kNoFailures);
 }
 
 // A fixture's caches are let go before each count, so they are not leaks.
@@ -109,7 +124,7 @@
     CachingProbe probe;
     probe.begin();
     probe.cache = comkit::make_self<TwoInterfaces>();
-    EXPECT_TRUE(failures_of([&] { probe.end(); }).empty());
+    EXPECT_EQ(failures_of([&] { probe.end(); }), kNoFailures);
     EXPECT_FALSE(probe.cache);
 }
 
